When a stuffed gather file has a malformed pair, gth_container reports the stuffing fault even if a complete head before that pair has a wrong ident, or a complete record before it has an unknown compressed flag. Whoever inspects the file is then sent to the wrong place. The earlier fault should be reported, with its own offset. A cut caused by the malformed pair should still be reported as stuffing.

Likewise, once unstuffer has refused a pair, further blocks must not make the input look valid or move the reported offset away from the bad byte.

gth_container undoes the stuffing of the whole file before it parses anything. If feed() refuses a pair, or the input ends in the middle of one, unstuff() records gth_fault::stuffing and leaves plain_ on the bytes decoded so far. Parsing then continues on those bytes, which is right, because the whole items ahead of the bad pair should still be available.

The trouble is in set_fault(), which returns as soon as fault_ is anything but none. Its comment says that the first fault counts because later ones may only follow from it. That holds for faults found in file order, but the stuffing fault is found out of order: it may lie near the end of the file, yet it is recorded before the head has been checked. Whatever the parser finds afterwards is dropped, even if it stands earlier in the file and has nothing to do with the stuffing.

Take a stuffed file whose stamp holds neither 00 nor FF and whose head counts one item. The record has type 15, size 4, flag 2 and compressed size 0, and the data is the letters "ab" followed by FF 05. The stuffed head takes 22 bytes, the stuffed record 17, and the bad second byte is the 43rd of the file. Today the result is the stuffing fault at offset 43, while the unknown flag is discarded. With the new rule the result is unknown_flag at offset 20, where the record begins in the plain form. items() is empty in both cases.

Not every parser fault should win over the stuffing fault, though. When decoding stops at a bad pair, plain_ simply ends there, so head_cut, record_cut and data_cut may be mere consequences of the stopped decoding. If the flag in that example is 0 instead, the item wants 4 bytes and only 2 are decoded. The parser then arrives at data_cut, and the useful answer is still stuffing, at offset 44 because the zero flag is stuffed into two bytes. A wrong ident or an unknown flag is different: it is read from bytes that were decoded correctly before the bad pair.

So the rule I want is small. Any fault replaces none, and a fault that is not a cut replaces stuffing. Everything else keeps the fault already recorded. I put the classification into a switch over gth_fault that names each enumerator and has no default, so that a compiler warning about unhandled cases points here if the enumeration grows. The rule and the switch are local helpers, so the class declaration stays as it is.

An alternative is to postpone recording the stuffing fault until parsing is over. The constructor returns early for a short head and for a wrong ident, so the fault would have to be carried past those exits and then weighed against whatever was found. Deciding in set_fault() avoids that, because every fault already passes through it. Parsing first and unstuffing along the way would give the file order naturally, but it would mean a different reader for little gain.

The second weakness is in unstuffer::feed(). On a bad second byte it returns false and leaves escaped_ set, with last_ holding the bad byte. The header says that nothing may follow then, but nothing enforces it. The next call treats its first byte as another candidate for the second half of the same pair. If that byte happens to be 01 or FF, the pair is completed and the refusal is forgotten.

For example, feeding 41 FF 05 returns false with offset() at 3 and 41 in the output. Feeding 01 42 afterwards returns true today, appends 00 and 42, moves offset() to 5 and makes is_complete() true, so the malformed input looks sound. This matters in practice: gatherer/gthfile.cc tests the result of feed(), but the lambda in tools/ks2/stuff_command.cc drops it, so a later look at the object's state is probably all that can catch the error there.

No new member is needed to remember the refusal. A pair that is legitimately open always has FF as its last byte, because only FF sets escaped_. If escaped_ is set and last_ is something else, a pair has been refused. Checking this at the start of feed() makes every later call return false without reading. In the example, the second call then returns false, the output stays 41, offset() stays 3, last() stays 05 and is_complete() stays false. A pair split properly across two blocks is unaffected, since last_ is FF between those calls.

Callers notice two things. For a stuffed file with both kinds of damage, fault() can now be not_a_gather_file or unknown_flag, and fault_offset() then counts in the plain form, as it does for those faults elsewhere. And an unstuffer that has refused a pair no longer appends anything, even for an empty block, for which it returns true today. Plain files never get a stuffing fault, so their results follow the same rule as before.

The limits should be plain as well. A head or record that is itself incomplete is still a cut, so a bad pair inside it is reported as stuffing, even if some of its bytes already look wrong. Judging partial structures would be a different policy, and it would also have to apply to plain files. A lone FF at the end of the file takes the same route as a malformed pair, so an unknown flag in a whole record before it wins too. The comments that describe which fault is kept have to say all this, because "the first fault" is ambiguous between file order and order of discovery.

A test should pin the unknown flag ahead of a bad pair with offset 20, and a nonzero byte directly behind the stuffed letters of a whole head, which should give not_a_gather_file at offset 0. It should also pin the opposite side: a bad pair inside the head, inside a record, and inside the data of an item with a valid flag, all still reported as stuffing. For unstuffer, the two-block example above covers the refusal, and an FF at the end of one block with 01 at the start of the next guards the legitimate split.

@@ -13,13 +13,46 @@
 // unstuffs the zero-free form, and parses a whole container held in memory. gth_container checks
 // the raw head for the stuffed ident and, if it finds it, unstuffs the whole file into its own
 // buffer. It then checks the plain ident, takes the stamp and the count from the head, and walks
-// the records, checking each size against the bytes left. Only the first fault is kept, and
-// items() holds only the whole items before it.
+// the records, checking each size against the bytes left. Only one fault is kept. A malformed pair
+// ends the plain bytes, so it stands for any cut that the parser meets there, but not for a wrong
+// ident or an unknown flag, which the parser reads from the bytes before the pair. items() holds
+// only the whole items before the fault.
 constexpr unsigned char k_escape = 0xFF;
 constexpr unsigned char k_escaped_zero = 0x01;
 
 bool begins_with(const gth_head_bytes& head, std::string_view text) {
   return std::memcmp(head.data(), text.data(), text.size()) == 0;
+}
+
+// Only an escape opens a pair, so an open pair whose last byte is anything else is one that
+// unstuffer::feed has refused.
+bool is_refused_pair(bool escaped, unsigned char last) {
+  return escaped && last != k_escape;
+}
+
+// Whether a fault says no more than that bytes are missing. There is no default, so that a compiler
+// that warns about unhandled cases points here when gth_fault grows.
+bool is_cut(gth_fault fault) {
+  switch (fault) {
+    case gth_fault::head_cut:
+    case gth_fault::record_cut:
+    case gth_fault::data_cut:
+      return true;
+    case gth_fault::none:
+    case gth_fault::not_a_gather_file:
+    case gth_fault::stuffing:
+    case gth_fault::unknown_flag:
+      return false;
+  }
+  return false;
+}
+
+// Whether `found` is to be reported instead of `kept`. The stuffing is undone before the parser
+// starts, so a stuffing fault is kept first even when it lies further on in the file. A cut found
+// after it may be its consequence; any other fault was read from bytes that precede it.
+bool replaces(gth_fault found, gth_fault kept) {
+  if (kept == gth_fault::none) return true;
+  return kept == gth_fault::stuffing && !is_cut(found);
 }
 
 }  // namespace
@@ -93,8 +126,11 @@
 }
 
 // escaped_ carries over between calls, so a pair split across two blocks still decodes; a bad
-// second byte returns at once, with offset_ already counting it.
+// second byte returns at once, with offset_ already counting it. escaped_ stays set then, and
+// together with last_ it marks the refusal: later calls read nothing, append nothing and leave
+// offset_ at the bad byte, even if their first byte could have completed the pair.
 bool unstuffer::feed(byte_span stuffed, std::vector<unsigned char>& plain) {
+  if (is_refused_pair(escaped_, last_)) return false;
   for (const unsigned char byte : stuffed) {
     ++offset_;
     last_ = byte;
@@ -124,6 +160,8 @@
   // Unstuffing turned FF 01 back into the zero at byte 9, so swapping in the plain letters lets
   // the plain-ident check accept a stuffed file.
   if (stuffed_) set_ident(head, k_gth_ident);
+  // The head is whole here, so it precedes any bad pair, and a wrong ident replaces a stuffing
+  // fault.
   if (!has_plain_ident(head)) {
     set_fault(gth_fault::not_a_gather_file, 0);
     return;
@@ -138,7 +176,8 @@
   unstuffer form;
   unstuffed_.reserve(file.size());
   // A stuffing fault still leaves plain_ on what was decoded before it, so the items ahead of the
-  // bad pair are read as usual.
+  // bad pair are read as usual. The fault is provisional until then: a wrong ident or an unknown
+  // flag in those bytes replaces it, while a cut at their end does not.
   if (!form.feed(file, unstuffed_) || !form.is_complete()) {
     set_fault(gth_fault::stuffing, static_cast<size_t>(form.offset()));
   }
@@ -156,7 +195,9 @@
     gth_record_bytes copy = {};
     std::copy(record.begin(), record.end(), copy.begin());
     const gth_item item = {decode_record(copy), end_};
-    // The flag is checked before skipping, because data_size picks the size field by the flag.
+    // The flag is checked before skipping, because data_size picks the size field by the flag. The
+    // record is whole here, so it precedes any bad pair, and an unknown flag replaces a stuffing
+    // fault; the two cuts in this loop do not.
     if (item.flag > 1) return set_fault(gth_fault::unknown_flag, end_);
     bytes.skip(item.data_size());
     if (bytes.failed()) return set_fault(gth_fault::data_cut, end_);
@@ -165,9 +206,11 @@
   }
 }
 
-/// The first one counts: what comes later may only follow from it.
+/// The first one counts, as what comes later may only follow from it. The exception is a stuffing
+/// fault, which is found ahead of its turn: it gives way to a fault that is not a cut. The offset
+/// changes along with the fault, from the stuffed form to the plain one.
 void gth_container::set_fault(gth_fault fault, size_t offset) {
-  if (fault_ != gth_fault::none) return;
+  if (!replaces(fault, fault_)) return;
   fault_ = fault;
   fault_offset_ = offset;
 }
